When ten small lines in a row are dropped during the review of lines, the next line is given up without being examined, so in vertical text a good column goes unrecognised. Dropping a small line must not use up the ten visits of the line that follows it.

VisitCounter counts consecutive visits by list index, and Exhausted answers true once visits goes above kMaxVisitsInARow, which is 10. The limit is there to stop a line that the splitting steps keep changing. However, ReviewLine also removes a line whose flags are exactly LineSmall and answers Review::Revisit. After RemoveLine the next line sits at the same index, so each removal is charged to a line that has not been looked at yet. The public header describes RECOG_NOTICE_LINE_GIVEN_UP as meant for a line of vertical text that the review of tall lines kept changing ten times in a row, and a row of dropped specks is not that.

Take ten LineSmall lines followed by one LineNormal line, starting at index 0. At present the ten removals bring visits to 10. The eleventh visit makes it 11, so VisitLine returns Review::GivenUp for a perfectly ordinary line. With the change, each removal takes visits from 1 back to 0. The ordinary line then gets visit 1, and ReviewLine answers Review::Done. A tall line that the split changes on every visit behaves as before: ten visits answer Review::Revisit and the eleventh gives up.

I move the removal into VisitLine, where the counter is at hand, and take back only the visit that the removal itself used. Resetting visits to 0 would be simpler, but a split that keeps producing a small line ahead of a tall one could then renew its allowance with every removal, and the limit would no longer guarantee an end. Taking back one visit keeps the changes counted against the index. The price is that a line moving up after real changes at that index still inherits those changes, as it does today. The check for exhaustion stays ahead of the removal, so a small line met after ten counted visits is still given up rather than removed.

The removal still answers Review::Revisit, so the callers of VisitLine need no change. A test should put ten or more small lines ahead of a normal column in vertical text, and expect the column to be recognised with no given-up notice. A second test should script a split that always answers changed and check that the line is still given up after ten visits.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kMaxVisitsInARow = 10;  // visits of one list index before moving on
+constexpr int kMaxVisitsInARow = 10;  // visits of one list index, removals aside, before moving on
 constexpr std::uint16_t kApostrophe = 0x27;
 constexpr std::uint16_t kLeftSingleQuote = 0x2018;
 constexpr std::uint16_t kRightSingleQuote = 0x2019;
@@ -33,14 +33,9 @@
     --*count;
 }
 
-// One review of line i: removal of a small line, or the splitting steps of
-// a tall line.
+// One review of line i: the splitting steps of a tall line.
 Review ReviewLine(RegionContext* ctx, LineBox** lines, int* count, int i) {
     LineBox& line = (*lines)[i];
-    if (line.flags == LineSmall) {
-        RemoveLine(*lines, count, i);
-        return Review::Revisit;
-    }
     if (!(line.flags & LineTall)) return Review::Done;
     const bool straight = (ctx->flags & (RunStraight | RunSlopeFitted)) != 0;
     if (!straight && !(ctx->flags & RunSlanted)) return Review::Done;
@@ -83,14 +78,22 @@
         index = i;
         return visits > kMaxVisitsInARow;
     }
+    // Takes back the visit just counted.
+    void TakeBack() { --visits; }
 };
 
 // One visit of index i by the review loop of both forms: GivenUp once the
-// index has had its ten visits, else the review's answer. On failure the
-// counter's `failure` holds what the region call returns and the segments
-// are gone.
+// index has had its ten visits, Revisit when a small line was removed, else
+// the review's answer. On failure the counter's `failure` holds what the
+// region call returns and the segments are gone.
 Review VisitLine(RegionContext* ctx, LineBox** lines, int* count, int i, VisitCounter* counter) {
     if (counter->Exhausted(i)) return Review::GivenUp;
+    if ((*lines)[i].flags == LineSmall) {
+        // The next line moves to index i: the removal is not one of its visits.
+        RemoveLine(*lines, count, i);
+        counter->TakeBack();
+        return Review::Revisit;
+    }
     const std::uint64_t refusals = GateRefusals();
     const Review r = ReviewLine(ctx, lines, count, i);
     if (r == Review::Failed) {
